The tests for the name and address members cannot tell a value that a failed or refused call left alone from one that it cleared. Most targets start out empty or zero, and a refused port is not followed by a look at the port. We want the tests to show that a failing Resolve and a type mismatch keep what the caller's variable held, that a successful Resolve keeps a host name already set, and that refused ports and adapter indexes leave the readable values as they were. Scripts rely on their old values surviving an error.

The weakness is in the starting values of these tests. In the failure test for Resolve, the script variable is a default `Variant`, so it is `VT_EMPTY` before the call, and the test then expects `"EMPTY"` with the message "nothing written on failure". A Resolve that cleared the variable on failure would satisfy that check exactly as well as one that never touched it. The message makes a stronger promise than the assertion tests.

Concretely, suppose Resolve called `VariantClear` on the target before reporting 11001. Today the variable goes from empty to empty, `shown` returns `"EMPTY"`, and the test passes. If the variable starts as `VT_I4` with the value 7, the same fault gives `"EMPTY"` where `"I4:7"` is expected, and the test fails. With a Resolve that behaves as the message says, the result is `"I4:7"`. So the starting value has to be something that no reset would produce.

The second half of that test sets `ThrowError` and resolves an empty name, but afterwards it checks only the HRESULT `0x800A2AF9` and that no event was raised. The variable is passed by reference there too, so I check it again after that call. This matters because a failing HRESULT and a failure code in the result are two different ways of reporting, and the caller's variable should survive both.

The other two supported targets, a `LONG` and a `BSTR`, have no failure case here. I give them the values 7 and `"old"` and resolve `no-such-host.invalid`, the name the test already uses for a lookup that fails. I prefer that name to the empty string because its outcome without `ThrowError` is already pinned as S_OK with `I4:11001`. The cost is two more failing lookups, which is acceptable for a test that already depends on one. The string is freed at the end, since a by-reference `Variant` owns nothing.

The mismatch case has the same flaw: `small` starts at 0 and is never examined after the call. Its comment also says that any other by-reference type is a mismatch, while only `VT_I2` is tried. I start it at 7, add a `DOUBLE` and a `VARIANT_BOOL` target, and loop over the three. Each one must answer `DISP_E_TYPEMISMATCH` and leave `LastError` at 0, and all three variables must hold their first values afterwards. I leave out `VT_UI4` and `VT_INT`, because they are 32-bit integers as well, and whether Resolve accepts them still has to be checked.

The claim that Resolve changes none of the host properties is tested only while `HostName` and `HostAddress` are both empty. That does catch a Resolve that writes into them, but not one that clears them. I therefore set `HostName` to `localhost`, record both properties, resolve `127.0.0.2` and compare. The address is deliberately different from the one `localhost` gives, so that if it leaked into either property the comparison would show it. A dotted address probably needs no lookup, and the whole 127 range is loopback, so this adds no dependency on the network.

For the ports, the loop refuses 0 and 65536 first and then stores 65535, so the accepted value covers up any damage the refused ones did. If a put stored its value before checking the range, the port would briefly be 0 and then 65536, the put of 65535 would overwrite it, and the existing checks would all pass. Trying the refused values again after 65535 is stored, and reading the property after each one, turns that fault into `"I4:0"` against an expected `"I4:65535"`. I add -1 to these values, because a signed 32-bit argument can be negative and the existing cases try no negative port.

On a connected control, the puts of `LocalPort`, `RemoteService` and `LocalAddress` are all refused with `0x800A017F`, but no port is read afterwards. I record `LocalPort`, `RemotePort` and `PeerPort` before the three puts and compare them after. This has a limit: the comment there says that a connected control shows the socket's ports, so a wrongly stored local port could stay hidden behind the socket's own. The comparison therefore pins what a caller can read during the connection, not the private state underneath.

The adapter check asks for index 64 and expects `0x80070057`, and that is the last thing it does before `Reset`. A refused index that emptied or miscounted the cache would go unnoticed. I read the address at index 0 first, then make the refused call, and then require the same count and the same address. I compare with the values read earlier instead of fixed text, because the number and order of adapters belong to the machine that runs the test.

Two of these places need the same thing, namely several properties read before a call and read again after it. A small helper in the anonymous namespace returns them as strings of the form name, equals sign, value. The name in each string lets a failed comparison of the two vectors say which property changed. Individual locals would work too, but the connected case alone would need three of them and three comparisons. The helper builds on `property`, which reports a failing get as text, so an unreadable property does not stop the test.

I considered writing one new test per member that only covers failures, and decided against it. The setup already exists in these tests: the event recorder, the connected loopback server and the filled adapter cache. Stronger starting values beside the existing assertions keep each promise next to the check that proves it. The event check at the end of the failure test also covers the added Resolve calls, so they too must raise no event.

Nothing in the control changes, and every existing expectation stays or becomes stricter. The one that reads differently is `"EMPTY"`, which becomes `"I4:7"` because the variable now starts with that value. What remains to be confirmed by running the tests is that Resolve and the port puts check before they write, which the existing messages and comments already imply.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The named properties as "Name=value", to compare before and after a call that must leave them.
+std::vector<std::string> snapshot(IDispatch* control, const std::vector<const char*>& names) {
+    std::vector<std::string> values;
+    for (const char* name : names)
+        values.push_back(std::string(name) + "=" + property(control, name));
+    return values;
+}
+
 }  // namespace
 
 TEST(WirranResolve, TheAddressTakesTheFormOfTheCallersVariant) {
@@ -50,11 +58,20 @@
     EXPECT_EQ(bstrToUtf8(text), "127.0.0.1");
     SysFreeString(text);
 
-    // Any other by-reference type is a mismatch, reported as nothing else.
-    SHORT small = 0;
-    out = resolve(control.get(), "localhost", Variant::byRef(VT_I2, &small));
-    EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(property(control.get(), "LastError"), "I4:0");
+    // Any other by-reference type is a mismatch, reported as nothing else; the target keeps its
+    // value.
+    SHORT small = 7;
+    DOUBLE real = 2.5;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    for (const Variant& target : {Variant::byRef(VT_I2, &small), Variant::byRef(VT_R8, &real),
+                                  Variant::byRef(VT_BOOL, &flag)}) {
+        out = resolve(control.get(), "localhost", target);
+        EXPECT_EQ(out.hr, DISP_E_TYPEMISMATCH) << "type " << target.vt;
+        EXPECT_EQ(property(control.get(), "LastError"), "I4:0") << "type " << target.vt;
+    }
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(flag, VARIANT_TRUE);
 
     // A script variable (a VARIANT by reference) becomes a string.
     Variant variable(int32_t{5});
@@ -64,21 +81,42 @@
     // Resolve reads and changes none of the host properties.
     EXPECT_EQ(property(control.get(), "HostName"), "BSTR:");
     EXPECT_EQ(property(control.get(), "HostAddress"), "BSTR:");
+    // Nor does it clear or replace a host that is set.
+    ASSERT_EQ(put(control.get(), "HostName", Variant(u"localhost")), S_OK);
+    const std::vector<std::string> host = snapshot(control.get(), {"HostName", "HostAddress"});
+    out = resolve(control.get(), "127.0.0.2", Variant::byRef(&variable));
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(shown(variable), "BSTR:127.0.0.2");
+    EXPECT_EQ(snapshot(control.get(), {"HostName", "HostAddress"}), host);
 }
 
 TEST(WirranResolve, AFailureReportsWithoutOnError) {
     ComPtr<CWirran> control = newControl();
     EventLog events(control.get());
-    Variant variable;
+    Variant variable(int32_t{7});
     Outcome out = resolve(control.get(), "no-such-host.invalid", Variant::byRef(&variable));
     EXPECT_EQ(out.hr, S_OK);
     EXPECT_EQ(shown(out.result), "I4:11001");
     EXPECT_EQ(property(control.get(), "LastError"), "I4:11001");
-    EXPECT_EQ(shown(variable), "EMPTY") << "nothing written on failure";
+    EXPECT_EQ(shown(variable), "I4:7") << "nothing written on failure";
+
+    // The typed targets keep their values as well.
+    LONG raw = 7;
+    out = resolve(control.get(), "no-such-host.invalid", Variant::byRef(VT_I4, &raw));
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(shown(out.result), "I4:11001");
+    EXPECT_EQ(raw, 7);
+    BSTR text = bstrFromUtf8("old");
+    out = resolve(control.get(), "no-such-host.invalid", Variant::byRef(VT_BSTR, &text));
+    EXPECT_EQ(out.hr, S_OK);
+    EXPECT_EQ(shown(out.result), "I4:11001");
+    EXPECT_EQ(bstrToUtf8(text), "old");
+    SysFreeString(text);
 
     ASSERT_EQ(put(control.get(), "ThrowError", Variant(true)), S_OK);
     out = resolve(control.get(), "", Variant::byRef(&variable));
     EXPECT_EQ(hex(out.hr), "0x800A2AF9");
+    EXPECT_EQ(shown(variable), "I4:7") << "nothing written when the call itself fails";
     EXPECT_TRUE(events.take().empty());
 }
 
@@ -89,6 +127,12 @@
         EXPECT_EQ(hex(put(control.get(), name, Variant(int32_t{65536}))), "0x800A017C") << name;
         EXPECT_EQ(put(control.get(), name, Variant(int32_t{65535})), S_OK) << name;
         EXPECT_EQ(property(control.get(), name), "I4:65535");
+        // A refused value leaves the port as it was.
+        for (int32_t refused : {-1, 0, 65536}) {
+            EXPECT_EQ(hex(put(control.get(), name, Variant(refused))), "0x800A017C")
+                << name << " " << refused;
+            EXPECT_EQ(property(control.get(), name), "I4:65535") << name << " " << refused;
+        }
     }
     // Services by name and number; a refused value leaves the port as it was.
     EXPECT_EQ(put(control.get(), "LocalService", Variant(u"ssh")), S_OK);
@@ -108,9 +152,12 @@
     // Connected: the socket's ports, and no change allowed.
     EXPECT_NE(property(control.get(), "LocalPort"), "I4:22");
     EXPECT_EQ(property(control.get(), "PeerPort"), "I4:" + std::to_string(server.port()));
+    const std::vector<std::string> ports =
+        snapshot(control.get(), {"LocalPort", "RemotePort", "PeerPort"});
     EXPECT_EQ(hex(put(control.get(), "LocalPort", Variant(int32_t{1}))), "0x800A017F");
     EXPECT_EQ(hex(put(control.get(), "RemoteService", Variant(u"http"))), "0x800A017F");
     EXPECT_EQ(hex(put(control.get(), "LocalAddress", Variant(u"127.0.0.1"))), "0x800A017F");
+    EXPECT_EQ(snapshot(control.get(), {"LocalPort", "RemotePort", "PeerPort"}), ports);
     EXPECT_EQ(property(control.get(), "PeerName"), "BSTR:") << "AutoResolve is off";
 }
 
@@ -129,7 +176,12 @@
     std::string count = property(control.get(), "AdapterCount");
     ASSERT_EQ(count.rfind("I4:", 0), 0u) << count;
     EXPECT_GE(std::stoi(count.substr(3)), 1);
+    const std::string first = property(control.get(), "AdapterAddress", {Variant(int32_t{0})});
+    EXPECT_EQ(first.rfind("BSTR:", 0), 0u) << first;
     EXPECT_EQ(property(control.get(), "AdapterAddress", {Variant(int32_t{64})}), "HR:0x80070057");
+    // A refused index leaves the cache as it was.
+    EXPECT_EQ(property(control.get(), "AdapterCount"), count);
+    EXPECT_EQ(property(control.get(), "AdapterAddress", {Variant(int32_t{0})}), first);
     std::vector<Variant> none;
     ASSERT_EQ(dispCall(control.get(), "Reset", none, nullptr, nullptr), S_OK);
     EXPECT_EQ(property(control.get(), "HostName"), "BSTR:");
